The ToUnicode map tests hardly separate a code whose CMap entry is `<0000>`, meaning it has no text, from a code the map leaves out. `mapToUnicode` returns no values for both, and most tests only check for an empty result, so a mix-up would pass. Please have the tests state which of the two applies wherever they expect no values. Also cover mappings to nothing that come from parsed sections, single added entries, replacement through `setMapping` and merged text. The distinction matters because `mapsToNothing` exists solely to report it.

The `lookup` helper calls `mapToUnicode` and returns a vector of exactly the values written. That is fine for a code with text, but an empty vector has two possible meanings. Either the map has no entry for the code, or it has an entry whose destination is `<0000>`. The class documents this ambiguity itself: `mapToUnicode` cannot tell the two apart, and `mapsToNothing` exists to do so.

The checks that expect no values mostly take the form `EXPECT_TRUE(lookup(*map, code).empty())`. Such a check would still pass if the parser recorded a skipped entry as a mapping to nothing, or if a fixed map treated each zero in its table as one. The `setMapping` table does carry a `nothing` expectation, and its row for 0x45 sets it to true, but that row arrives through `setMapping` and not through CMap text.

Take 8-bit CMap text with the entry `<05> <0000>` and no entry for code 6. `lookup` gives an empty vector for 5 and an empty vector for 6, so the present style of check accepts both and says nothing about the difference. What I want is a check that accepts 5 only as a mapping to nothing and 6 only as a code left out.

I therefore put the pairing into one small helper beside `lookup`. `noValues` reads the values and `mapsToNothing` together and succeeds only when there are no values and the flag matches what the test expects. `isNothing` and `isLeftOut` are thin names over it, so a test reads as a statement about the code. For code 6, `isNothing` fails and reports that the code has values `{}` and that `mapsToNothing` gives false.

I considered leaving `lookup` alone and adding a separate `mapsToNothing` check after each empty lookup. That works, but it is easy to forget the second half, which is precisely how the gap arises. Changing `lookup` to return a richer type would touch every comparison with a vector for no benefit, because codes with values are already compared precisely. A helper that returns `testing::AssertionResult` keeps the existing `EXPECT_TRUE` style, including the messages streamed after it.

The table in the test of char and range sections mixes codes with values and codes without. All of them should be reported as not mapped to nothing, since no expected row there stands for `<0000>`. One extra check inside the loop covers the whole table, including 0x103 just past a range and 0x10000 past the 16-bit codes. The existing value comparison stays as it is.

Parsed `<0000>` entries need a test of their own. A `bfchar` entry is the plain case, but a range is more interesting, because the destination is a starting value. With `<10> <12> <0000>`, code 0x10 gets the value 0 and so maps to nothing, while 0x11 gets 1 and 0x12 gets 2. A parser that judged the destination text before adding the offset would wrongly mark 0x11 as well, so I check the flag there explicitly.

An array destination gives each code its own entry, so `<0000>` can sit between ordinary destinations. I use `[<0041> <0000> <00660069>]` for codes 0x20 to 0x22, which expects one value, nothing, and two values in that order. The same text also holds `<0100> <0000>` although the map has 8-bit codes. That entry must be dropped completely, so 0x100 has to count as left out and not as mapped to nothing.

The class can also be filled one entry at a time. A map made from a tag starts with 65,536 codes and no mappings, so codes 0 and 0xFFFF must both be left out. `addMapping` with the digits `0000` and offset 0 then makes 0x41 a mapping to nothing, and entering `0061` for the same code gives it text and must clear that state. With offset 0x20 the same zero digits yield a space, which `spaceCIDCode` should report as 0x42.

Replacement through `setMapping` is where stale state is most likely, because single values, multi-value mappings and the codes mapped to nothing are kept in separate containers. The present row ends with 0x45 mapped to nothing. I continue from there on the same code: one value, back to nothing, two values, nothing again, and finally no mapping. The last step matters most, because both sides give an empty lookup and only `mapsToNothing` changes, from true to false.

Those extra rows must not disturb the checks after the table, which depend on 0x41 being the space code and on no space remaining once 0x41 is cleared. I therefore use 0x66 and 0x6C as the values for 0x45 and leave U+0020 out of the new rows. Clearing 0x41 also gets the stricter check, since passing no values is meant to remove the entry and not to record an empty one.

Merging has the same two directions. The new test starts with 0x41 mapped to U+0020 and with 0x42 and 0x43 mapped to nothing. The merged text sends 0x41 to nothing, gives 0x42 the value 0x62 and adds 0x44 as nothing, while 0x43 must keep what it had. I read `spaceCIDCode` before and after the merge, so it has to go from 0x41 to 0. That also catches a remembered space code that is not worked out again.

In the fixed maps a zero in the table is documented as no mapping, unlike `<0000>` in CMap text, and this contrast deserves a precise check. Code 0x1F in the 8-bit map becomes a left-out check, as do 0x100 past its table and 0x41 in the map made from a null table. I add 0x3041 in the 16-bit map, which is the zero entry right before the 0x3042 that has a value.

I leave one case out on purpose. Merged `<0000>` over an existing multi-value mapping depends on how the parser treats that older mapping, and I would have to confirm it in the implementation before pinning it down. `setMapping` clearly promises to replace whatever a code had, so the two-values-to-nothing step belongs there. The rest follows from the declared contract and from behaviour the tests already rely on, and it needs neither a new header nor a change to the class.

@@ -27,6 +27,24 @@
     std::uint32_t u[16] = {};
     int n = map.mapToUnicode(code, u, 16);
     return std::vector<std::uint32_t>(u, u + n);
+}
+
+// mapToUnicode gives no values both for a code mapped to nothing (<0000>) and for a code the map
+// leaves out; mapsToNothing tells the two apart. isNothing and isLeftOut read both functions, so a
+// check for no values says which of the two it means.
+testing::AssertionResult noValues(const KXPDFCharCodeToUnicode& map, std::uint32_t code, bool nothing) {
+    const std::vector<std::uint32_t> values = lookup(map, code);
+    if (values.empty() && map.mapsToNothing(code) == nothing) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << code << " has values " << testing::PrintToString(values)
+                                       << " and mapsToNothing gives " << map.mapsToNothing(code);
+}
+
+testing::AssertionResult isNothing(const KXPDFCharCodeToUnicode& map, std::uint32_t code) {
+    return noValues(map, code, true);
+}
+
+testing::AssertionResult isLeftOut(const KXPDFCharCodeToUnicode& map, std::uint32_t code) {
+    return noValues(map, code, false);
 }
 
 // The body is wrapped in the CMap preamble and endcmap so that parseCMap reads a complete
@@ -122,9 +140,51 @@
         {0x42, {}},
         {0x10000, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(lookup(*map, c.code), c.expected) << std::hex << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lookup(*map, c.code), c.expected) << std::hex << c.code;
+        // No entry here has the destination <0000>, so a code without values is one left out.
+        EXPECT_FALSE(map->mapsToNothing(c.code)) << std::hex << c.code;
+    }
     // The space code is 3 because <0003> maps to the single value U+0020.
     EXPECT_EQ(map->spaceCIDCode(), 3u);
+}
+
+TEST(KXPDFCharCodeToUnicode, ReadsMappingsToNothingApartFromCodesLeftOut) {
+    // <0000> says that a code has no text. A range counts on from it as from any other value, and
+    // an array may hold it for one of its codes.
+    auto map = KXPDFCharCodeToUnicode::parseCMap(cmap("2 beginbfchar\n<05> <0000>\n<0100> <0000>\nendbfchar\n"
+                                                      "2 beginbfrange\n<10> <12> <0000>\n"
+                                                      "<20> <22> [<0041> <0000> <00660069>]\nendbfrange\n"),
+                                                 8);
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(isNothing(*map, 0x05));
+    EXPECT_TRUE(isLeftOut(*map, 0x06));
+    EXPECT_TRUE(isLeftOut(*map, 0x100)) << "no 8-bit code, so its entry is dropped";
+    EXPECT_TRUE(isNothing(*map, 0x10)) << "the first code of the range";
+    EXPECT_EQ(lookup(*map, 0x11), (std::vector<std::uint32_t>{1}));
+    EXPECT_FALSE(map->mapsToNothing(0x11)) << "the offset makes it a value";
+    EXPECT_EQ(lookup(*map, 0x12), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(lookup(*map, 0x20), (std::vector<std::uint32_t>{0x41}));
+    EXPECT_TRUE(isNothing(*map, 0x21)) << "the second code of the array";
+    EXPECT_EQ(lookup(*map, 0x22), (std::vector<std::uint32_t>{0x66, 0x69}));
+}
+
+TEST(KXPDFCharCodeToUnicode, EntriesAddedToAnEmptyMapMayMapToNothing) {
+    // A map made from a tag has 65,536 codes, all of them left out.
+    KXPDFCharCodeToUnicode map("Own");
+    EXPECT_EQ(map.mapLen(), 65536u);
+    EXPECT_TRUE(isLeftOut(map, 0));
+    EXPECT_TRUE(isLeftOut(map, 0xFFFF));
+    ASSERT_TRUE(map.addMapping(0x41, "0000", 4, 0));
+    EXPECT_TRUE(isNothing(map, 0x41));
+    // A later entry gives the code text, so it no longer maps to nothing.
+    ASSERT_TRUE(map.addMapping(0x41, "0061", 4, 0));
+    EXPECT_EQ(lookup(map, 0x41), (std::vector<std::uint32_t>{0x61}));
+    EXPECT_FALSE(map.mapsToNothing(0x41));
+    // The offset is added to the zero: this is the space, not a mapping to nothing.
+    ASSERT_TRUE(map.addMapping(0x42, "0000", 4, 0x20));
+    EXPECT_FALSE(map.mapsToNothing(0x42));
+    EXPECT_EQ(map.spaceCIDCode(), 0x42u);
 }
 
 TEST(KXPDFCharCodeToUnicode, KeepsSurrogatesAsTwoValuesInOrder) {
@@ -142,8 +202,8 @@
              "1 beginbfrange <20> <1FF> <0061> endbfrange\n"),
         8);
     ASSERT_TRUE(map);
-    EXPECT_TRUE(lookup(*map, 0x10).empty()) << "a section inside a comment is not read";
-    EXPECT_TRUE(lookup(*map, 0x100).empty()) << "codes above 255 do not exist with 8-bit codes";
+    EXPECT_TRUE(isLeftOut(*map, 0x10)) << "a section inside a comment is not read";
+    EXPECT_TRUE(isLeftOut(*map, 0x100)) << "codes above 255 do not exist with 8-bit codes";
     EXPECT_EQ(lookup(*map, 0), (std::vector<std::uint32_t>{0x30})) << "<> is code 0";
     // The range <20> <1FF> is clipped at 255, so 0xFF maps to 0x61 + (0xFF - 0x20) = 0x140.
     EXPECT_EQ(lookup(*map, 0xFF), (std::vector<std::uint32_t>{0x61 + 0xFF - 0x20})) << "the range stops at 255";
@@ -213,6 +273,11 @@
         {"nine values: eight are kept", 0x44, nine, 9, {1, 2, 3, 4, 5, 6, 7, 8}, false},
         {"a code past the table grows it", 0x12345, fl, 1, {0x66}, false},
         {"to nothing", 0x45, &zero, 1, {}, true},
+        {"one value over nothing", 0x45, fl, 1, {0x66}, false},
+        {"nothing over one value", 0x45, &zero, 1, {}, true},
+        {"two values over nothing", 0x45, fl, 2, {0x66, 0x6C}, false},
+        {"nothing over two values", 0x45, &zero, 1, {}, true},
+        {"none over nothing", 0x45, nullptr, 0, {}, false},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(map->setMapping(c.code, c.u, c.len)) << c.name;
@@ -223,7 +288,7 @@
     // it at the next step leaves the map with no space code, so spaceCIDCode gives 0.
     EXPECT_EQ(map->spaceCIDCode(), 0x41u) << "the new single value of 0x41 is the space";
     ASSERT_TRUE(map->setMapping(0x41, nullptr, 0));
-    EXPECT_TRUE(lookup(*map, 0x41).empty());
+    EXPECT_TRUE(isLeftOut(*map, 0x41));
     EXPECT_EQ(map->spaceCIDCode(), 0u);
 }
 
@@ -242,8 +307,25 @@
     // <20> <21> <0020> gives 0x21 the value 0x20+1, and gives 0x20 the space, which makes 0x20 the
     // space code.
     EXPECT_EQ(lookup(*map, 0x21), (std::vector<std::uint32_t>{0x21})) << "added";
-    EXPECT_TRUE(lookup(*map, 0x100).empty()) << "no 8-bit code";
+    EXPECT_TRUE(isLeftOut(*map, 0x100)) << "no 8-bit code";
     EXPECT_EQ(map->spaceCIDCode(), 0x20u);
+}
+
+// Merged text may send a code with text to nothing, and may give text to a code that had none.
+TEST(KXPDFCharCodeToUnicode, MergedTextMovesCodesToNothingAndBack) {
+    auto map = KXPDFCharCodeToUnicode::parseCMap(
+        cmap("3 beginbfchar <41> <0020> <42> <0000> <43> <0000> endbfchar"), 8);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->spaceCIDCode(), 0x41u);
+    ASSERT_TRUE(map->mergeCMap(cmap("3 beginbfchar <41> <0000> <42> <0062> <44> <0000> endbfchar"), 8));
+    EXPECT_TRUE(isNothing(*map, 0x41)) << "replaced by nothing";
+    EXPECT_EQ(lookup(*map, 0x42), (std::vector<std::uint32_t>{0x62})) << "nothing replaced by a value";
+    EXPECT_FALSE(map->mapsToNothing(0x42));
+    EXPECT_TRUE(isNothing(*map, 0x43)) << "kept";
+    EXPECT_TRUE(isNothing(*map, 0x44)) << "added";
+    EXPECT_TRUE(isLeftOut(*map, 0x45)) << "in neither text";
+    // 0x41 was the only space, so the map has no space code any more.
+    EXPECT_EQ(map->spaceCIDCode(), 0u);
 }
 
 // Maps of all 256 or 65,536 codes from a table of values; a value of 0 is no mapping, and no code
@@ -264,12 +346,14 @@
     EXPECT_EQ(sixteen->mapLen(), 65536u);
     EXPECT_EQ(eight->tag(), "");
     EXPECT_EQ(lookup(*eight, 0xE9), (std::vector<std::uint32_t>{0xE9}));
-    EXPECT_TRUE(lookup(*eight, 0x1F).empty());
-    EXPECT_TRUE(lookup(*eight, 0x100).empty());
+    // Unlike <0000> in CMap text, a 0 in the table leaves the code out.
+    EXPECT_TRUE(isLeftOut(*eight, 0x1F));
+    EXPECT_TRUE(isLeftOut(*eight, 0x100));
     EXPECT_EQ(eight->spaceCIDCode(), 0x20u);
     EXPECT_EQ(lookup(*sixteen, 0x3042), (std::vector<std::uint32_t>{0x3042}));
+    EXPECT_TRUE(isLeftOut(*sixteen, 0x3041));
     // The only space in the 16-bit table is at its last code, 0xFFFF, so the search reaches the
     // end of the table.
     EXPECT_EQ(sixteen->spaceCIDCode(), 0xFFFFu);
-    EXPECT_TRUE(lookup(*empty, 0x41).empty());
-}
+    EXPECT_TRUE(isLeftOut(*empty, 0x41));
+}
